The coverage check in the solver search tests claims that every point is visited exactly once, but it accepts routes that break that rule. A target served by two agents passes, and so does a depot in the middle of a route. The tour of the square never checks which corners it visits, and two tests on random instances check weights and repeatability without looking at the routes. These tests should fail when a target is missed or served twice, or when a depot is served. The check should itself be tested on hand-written routes, so that a later weakening shows up.

ExpectCoversAllPoints puts every entry of every route into one multiset and then asks, for each index from 0 to num_points - 1, that the count is at least one. The comment above it promises that every point is visited exactly once, while the comment inside admits that repeats pass too. The code follows the second comment, so the promise is not kept. A search that hands the same target to two agents is one of the faults a multi-agent routing test should catch, and this helper lets it through.

The cause is twofold. The comparison is EXPECT_GE against 1, which can only detect a missing point. The loop also mixes route ends with interior entries, so a depot legitimately appears several times, and an exact count over all entries would fail on correct routes. Replacing the comparison with equality is therefore not enough. The ends have to be separated from the interior first.

Take three points with depot 0, where agent 0 drives 0, 1, 2, 0 and agent 1 drives 0, 2, 0. Today the counts are four for point 0, one for point 1 and two for point 2. All of them are at least one, so the helper is satisfied. Under the new rule the interiors give the multiset 1, 2, 2, the targets are 1 and 2, and the two differ, so the check fails and prints both.

A second example is one agent driving 0, 1, 0, 2, 0 while the other stays at 0, 0. Every index appears, so the present helper passes it, although the first agent runs through its depot in the middle of the route. With interiors counted separately, the served multiset is 0, 1, 2. The depot is not a target, so the comparison fails. I want that, because a depot is where a route starts or ends and not something to be served.

The check needs to know which points are depots. I could read the start and end flags from the solver's own view, but then a mistake in the set-up would shift the expectation together with the result. Each test knows its depots from the instance it builds, so I pass them as a set of indices. For most calls that is simply the set holding 0.

Separating the ends must not lose anything the present check asks for. Today a depot index that appears in no route at all is a failure. I keep that by collecting the first and last entry of each route into a set and requiring it to equal the depots. This is also stricter in a useful way: a route such as 0, 1, 2 that stops at a target is refused, whereas the old count over all entries accepts it as long as every index turns up somewhere.

Taking the interior means using begin plus one and end minus one, which is only a valid range when a route has at least two entries. I check the size first and report the agent if its route is shorter. An idle agent is no problem here, because the idle-agents test already treats a route of two entries, depot to depot, as the normal form of a route without work. Its interior is empty and adds nothing to the served multiset.

I make the helper return testing::AssertionResult instead of calling EXPECT macros itself. A void helper with expectations inside can only be tested by intercepting failures, which needs another header and awkward macros. A returned result can be used with EXPECT_TRUE at each call, carries its own message, and accepts an extra label such as c.name in the table-driven test. The failure is also reported at the line of the test that asked, not at a line inside the helper.

Because the result is a value, I can test the check with hand-written routes. The table holds two accepted cases, one target per agent and one agent idle, and six refused ones: a target served by both agents, a target twice in one route, a target left out, a depot inside a route, a route with a single entry, and a route that ends at a target. The old helper accepts five of those six, all but the missing target. Even the single-entry route it would accept, since 0, 1, 2, 0 and a lone 0 contain every index, so it refuses just the missing target. This shows how little it verifies.

The square tour needs the check most, since it never calls the helper at all. Its leg check asks only that neighbouring entries differ by an odd number, and the cost must be 4. The route 0, 1, 0, 1, 0 meets both: each difference is 1 and the four legs have length 1 each, yet corners 2 and 3 are never visited. Requiring targets 1, 2 and 3 once each closes that hole, and the existing leg and cost checks stay as they are.

In the dead-end test, the present assertions establish that point 3 is in the route of agent 0, and that every index occurs somewhere. They would still hold if agent 1, of type B, served point 3 as well. Once the point has to be served exactly once in total, its presence in agent 0's route rules that out, so the type rule is really tested from both sides. The two-agent line also gains the exact count, with 0 as its only depot.

The idle-agents table is the one place where the depots vary. Its nodes are added with the depots first, so their indices run from 0 to depots - 1, and I build the set from that count. With own depots, every agent starts at its own one, so all of them appear as route ends. With a shared depot the set is just 0. The cases there have no name in the helper's message today, so I stream c.name along with the check.

The two random-instance tests have RandomInstance make index 0 the start and end of every agent. The weight test has nine points, so targets 1 to 8 must each be served once, and the repeat test has eight points, so the targets are 1 to 7. In the latter I check the first result only, because the test goes on to require that the second run gives equal paths. Without this check, two identical runs that both dropped a target would look fine.

All new expectations should hold for the solver as it stands. The view's rule for serving a point excludes another agent's start or end point, and the route evaluation allows an agent's own start only at the ends, so a depot has no valid place in an interior. The search also tracks a visited set, which should keep a target from being taken twice. I still have to run the suite to confirm it, but any failure here would point to a real fault in the routes.

@@ -41,20 +41,71 @@
   return m;
 }
 
-// Every point visited exactly once across the routes' interiors and ends (start points aside).
-void ExpectCoversAllPoints(const Result& result, std::size_t num_points) {
-  // Counts every entry of every route, first and last included, so start and end points count as
-  // covered. The check below only asks that each index from 0 to num_points - 1 appears at least
-  // once, so repeats pass too.
-  std::multiset<std::int64_t> seen;
+// Whether the routes serve every target exactly once. The depots are the indices where agents
+// start or end; all other points below num_points are targets. Each depot must be an end of some
+// route, and no depot may stand inside one.
+testing::AssertionResult ServesEachTargetOnce(const Result& result, std::size_t num_points,
+                                              const std::set<std::int64_t>& depots) {
+  // Only interior entries count as served; the ends are kept apart, since several routes may
+  // share a depot.
+  std::multiset<std::int64_t> served;
+  std::set<std::int64_t> ends;
   for (const auto& [agent, route] : result.paths) {
-    for (std::size_t k = 0; k < route.size(); ++k) {
-      seen.insert(route[k]);
-    }
-  }
+    // Even an idle agent has a start and an end; a shorter route has no interior to take.
+    if (route.size() < 2) {
+      return testing::AssertionFailure()
+             << "the route of agent " << agent << " has size " << route.size();
+    }
+    served.insert(route.begin() + 1, route.end() - 1);
+    ends.insert(route.front());
+    ends.insert(route.back());
+  }
+  if (ends != depots) {
+    return testing::AssertionFailure() << "the routes' ends are " << testing::PrintToString(ends)
+                                       << ", the depots " << testing::PrintToString(depots);
+  }
+  std::multiset<std::int64_t> targets;
   for (std::size_t p = 0; p < num_points; ++p) {
     // Routes hold signed indices, so the loop counter is cast before lookup.
-    EXPECT_GE(seen.count(static_cast<std::int64_t>(p)), 1u) << "point " << p;
+    const auto point = static_cast<std::int64_t>(p);
+    if (depots.count(point) == 0) {
+      targets.insert(point);
+    }
+  }
+  // As multisets, so a target served twice differs from one served once.
+  if (served != targets) {
+    return testing::AssertionFailure() << "served " << testing::PrintToString(served)
+                                       << ", the targets are " << testing::PrintToString(targets);
+  }
+  return testing::AssertionSuccess();
+}
+
+// One row of the route-check table: the routes by agent index, and whether the check accepts them.
+struct RouteCheckCase {
+  const char* name;
+  std::vector<std::vector<std::int64_t>> routes;
+  bool accepted;
+};
+
+// The check the tests below rely on, on routes written by hand: depot 0, targets 1 and 2.
+TEST(SolverSearchTest, RouteCheckRefusesRepeatsAndGaps) {
+  const std::vector<RouteCheckCase> cases = {
+      {"one target each", {{0, 1, 0}, {0, 2, 0}}, true},
+      {"one agent idle", {{0, 1, 2, 0}, {0, 0}}, true},
+      {"target served by both agents", {{0, 1, 2, 0}, {0, 2, 0}}, false},
+      {"target twice in one route", {{0, 1, 2, 1, 0}, {0, 0}}, false},
+      {"target left out", {{0, 1, 0}, {0, 0}}, false},
+      {"depot inside a route", {{0, 1, 0, 2, 0}, {0, 0}}, false},
+      {"route of a single entry", {{0, 1, 2, 0}, {0}}, false},
+      {"route ends at a target", {{0, 1, 2}, {0, 0}}, false},
+  };
+  for (const RouteCheckCase& c : cases) {
+    Result result;
+    for (std::size_t a = 0; a < c.routes.size(); ++a) {
+      result.paths[a] = c.routes[a];
+    }
+    const testing::AssertionResult check = ServesEachTargetOnce(result, 3, {0});
+    EXPECT_EQ(static_cast<bool>(check), c.accepted) << c.name << ": " << check.message();
   }
 }
 
@@ -87,6 +138,8 @@
       // index, so an odd difference means each leg has length 1.
       EXPECT_EQ(std::abs(route[k + 1] - route[k]) % 2, 1) << "leg " << k;
     }
+    // The legs and the cost alone would also fit 0, 1, 0, 1, 0, which misses corners 2 and 3.
+    EXPECT_TRUE(ServesEachTargetOnce(result, 4, {0}));
     // Four legs of length 1.
     EXPECT_DOUBLE_EQ(result.times.at(0), 4.0);
     EXPECT_FALSE(result.timeout);
@@ -123,7 +176,8 @@
   EXPECT_DOUBLE_EQ(MaxCost(result), 4.0);
   EXPECT_DOUBLE_EQ(result.times.at(0), 4.0);
   EXPECT_DOUBLE_EQ(result.times.at(1), 4.0);
-  ExpectCoversAllPoints(result, 5);
+  // No target goes to both agents, and neither passes through the depot on its way.
+  EXPECT_TRUE(ServesEachTargetOnce(result, 5, {0}));
   for (const auto& [agent, route] : result.paths) {
     // Depot, two targets, depot.
     ASSERT_EQ(route.size(), 4u);
@@ -237,7 +291,8 @@
   const std::vector<std::int64_t>& route_a = result.paths.at(0);
   // Point 3 must be in agent 0's route, since agent 1 of type B may not serve it.
   EXPECT_NE(std::find(route_a.begin(), route_a.end(), 3), route_a.end());
-  ExpectCoversAllPoints(result, 4);
+  // Each target is served once in total, so agent 1 does not serve point 3 as well.
+  EXPECT_TRUE(ServesEachTargetOnce(result, 4, {0}));
 }
 
 TEST(SolverSearchTest, StartPointLeftBehindCountsAsVisited) {
@@ -285,6 +340,8 @@
   bool found = false;
   const std::string out = CaptureOutput([&] { found = solver.Search(); }).out;
   ASSERT_TRUE(found);
+  // Whatever the weights did, the last routes must be whole: depot 0 and targets 1 to 8.
+  EXPECT_TRUE(ServesEachTargetOnce(solver.GetResult(), 9, {0}));
   const std::vector<double>& weights = solver.weights();
   ASSERT_GE(weights.size(), 2u);
   // The first pass always runs with weight 100.
@@ -360,6 +417,9 @@
   CaptureOutput([&] { found = solver.Search(); });
   ASSERT_TRUE(found);
   const Result first = solver.GetResult();
+  // Two equal runs could still be equally wrong. The second run's paths are compared with these
+  // below, so checking the first is enough.
+  EXPECT_TRUE(ServesEachTargetOnce(first, 8, {0}));
   const std::vector<double> first_weights = solver.weights();
   const std::size_t first_anytime = solver.GetAnytimeResults().size();
   CaptureOutput([&] { found = solver.Search(); });
@@ -451,7 +511,12 @@
     ASSERT_TRUE(solver.Search()) << c.name;
     const Result result = solver.GetResult();
     ASSERT_EQ(result.paths.size(), c.agents) << c.name;
-    ExpectCoversAllPoints(result, depots + c.targets);
+    // The depots were added first, so they are the indices 0 to depots - 1.
+    std::set<std::int64_t> depot_points;
+    for (std::uint64_t d = 0; d < depots; ++d) {
+      depot_points.insert(static_cast<std::int64_t>(d));
+    }
+    EXPECT_TRUE(ServesEachTargetOnce(result, depots + c.targets, depot_points)) << c.name;
     std::uint64_t idle = 0;
     for (const auto& [agent, route] : result.paths) {
       const auto depot = static_cast<std::int64_t>(c.shared_depot ? 0 : agent);
